The three tests that need a running bus repeat the same opening lines: start the fixture, assert that it runs, point the environment at it. They then hand the bus object on to the wait helper, and two tests carry the same log-capturing lambda. A new test has to copy all of this, and forgetting the running check or the address makes its failure hard to read. Please let the test fixture own this setup and simplify the newline-counting wait. Inputs, expected values, the order of teardown and the ten-second limit must stay as they are.

Three tests begin with the same sequence: construct a `FixtureProcess` for `dbus_bus.py`, assert `running()` with `line()` as the message, then call `useBus(bus)`. The arguments to the script are the only difference between them. Later each of these tests passes `bus` again to `waitForLines`. `BusTest` exists to manage the bus for one test, yet it owns only the environment variable, and the process itself stays a local variable in each body.

The cost is in what a new test can forget. Without the `running()` assertion, a fixture that fails to start leads to a `sendNotice` failure that says nothing about the fixture's own output. Without `useBus`, the test probably talks to whatever system bus the machine has. Both steps belong to starting the bus, so I want one call that does all three.

I add `startBus(args)` to `BusTest`, with an empty argument list as the default, and keep the process in a `std::unique_ptr<FixtureProcess>` member. A plain member does not work, because `FixtureProcess` starts its child in the constructor, takes arguments that differ per test, and can be neither copied nor assigned. `SetUp` is not the right place either: the no-bus test must not start a process, and the concurrent test needs an extra argument. An explicit call keeps those choices in the test bodies.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If I simply called `startBus()`, a test would record the failure and then go on to send a notice without a usable bus. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. A comment on the helper says so, since the next author could easily miss it.

Moving the process into the fixture also affects its lifetime. Today the local `bus` is destroyed when the test body ends, so the child process is stopped before `TearDown` unsets the variable and calls `dbus_shutdown()`. A member would normally live until the fixture object is destroyed, which is after `TearDown`. I reset `bus_` as the first statement of `TearDown`, so the order stays the same: process first, then the environment variable, then the libdbus state. In the no-bus test the pointer is null, and resetting it does nothing.

The forked senders deserve a check as well, because each child gets a copy of the `unique_ptr`. The children leave through `_exit`, which runs no destructors, so no child can stop the parent's bus. That is already what protects the local object today, and it protects the member in the same way. The address is in the environment before the first `fork()`, so each child inherits it.

`waitForLines` no longer needs a bus parameter, as it can read the record path from `bus_`. Its body also counts newlines by hand inside the polling loop and leaves through a `break`. With `std::count` the loop condition can state the goal directly: keep going while there are fewer than `count` newlines and fewer than 200 waits have passed. The limit remains 200 waits of 50 ms, which is 10 s, as the comment promises.

Take a record that already holds one complete line when `waitForLines` is asked for 1. The present loop reads it at `i == 0`, counts one newline and breaks; the new code reads it once, and the condition is false before any sleep. Both return the same text. Now take a record that stays empty. The present loop reads 200 times and sleeps after each read, so its last sleep is never followed by a look at the file. The new loop also sleeps 200 times but reads after each sleep, so a line that arrives during the final 50 ms is returned. For a timeout helper that is the more sensible result, and it cannot make a passing test fail.

The log capture is the other repetition. Two tests declare a `std::string log` and pass a lambda that appends to it. I put the string in the fixture as `log_` and let `captureLog()` return a `vel::LogFn` that appends to it. GoogleTest creates a fresh fixture object for each test, so `log_` starts empty every time. This matters for the no-bus test, which checks with `rfind(..., 0)` that the log begins with `Connection Error (`. Tests that do not look at the log go on passing `vel::nullLog()`.

The checks themselves should not move. The successful send must still log `Done sending message`, the record must still match exactly, and the bytes `\xff\xfe` must still arrive as two question marks. All four senders must still exit with status 0 and appear in the record. No further case is needed, because these tests already use every helper: `startBus` with and without arguments, `waitForLines` with 1 and with `kSenders`, and `captureLog` on both success and failure.

@@ -5,59 +5,65 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Points DBUS_SYSTEM_BUS_ADDRESS at the fixture's bus for one test.
+// Owns the bus of one test and points DBUS_SYSTEM_BUS_ADDRESS at it.
 class BusTest : public ::testing::Test {
   protected:
-    void useBus(const FixtureProcess& bus) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.field("DBUS_SYSTEM_BUS_ADDRESS").c_str(), 1);
+    // Starts dbus_bus.py with `args`. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a bus that does not start ends the test.
+    void startBus(const std::vector<std::string>& args = {}) {
+        bus_ = std::make_unique<FixtureProcess>("dbus_bus.py", args);
+        ASSERT_TRUE(bus_->running()) << bus_->line();
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->field("DBUS_SYSTEM_BUS_ADDRESS").c_str(), 1);
     }
     // libdbus reads the bus address once per process; dropping its state lets
     // the next test in this process reach that test's own bus.
     void TearDown() override {
+        bus_.reset();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         dbus_shutdown();
     }
 
+    // A sink that appends to log_.
+    vel::LogFn captureLog() {
+        return [this](std::string_view t) { log_ += t; };
+    }
+
     // The receiver's record once it holds `count` lines (or after 10 s).
-    static std::string waitForLines(const FixtureProcess& bus, int count) {
-        std::string text;
-        for (int i = 0; i < 200; ++i) {
-            text = readFile(bus.field("RECORD"));
-            int lines = 0;
-            for (char c : text)
-                lines += c == '\n';
-            if (lines >= count) break;
+    std::string waitForLines(int count) const {
+        const std::string path = bus_->field("RECORD");
+        std::string text = readFile(path);
+        for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = readFile(path);
         }
         return text;
     }
+
+    std::unique_ptr<FixtureProcess> bus_;
+    std::string log_;
 };
 
 TEST_F(BusTest, DeliversTheTextToOrvui) {
-    FixtureProcess bus("dbus_bus.py", {});
-    ASSERT_TRUE(bus.running()) << bus.line();
-    useBus(bus);
-    std::string log;
-    EXPECT_TRUE(vel::sendNotice(vel::noticeText("\nColor Mode\nDuplex", "alice"),
-                                [&](std::string_view t) { log += t; }));
-    EXPECT_NE(log.find("Done sending message\n"), std::string::npos) << log;
-    EXPECT_EQ(waitForLines(bus, 1), "{\"message\": \"\\nColor Mode\\nDuplex alice\"}\n");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_TRUE(vel::sendNotice(vel::noticeText("\nColor Mode\nDuplex", "alice"), captureLog()));
+    EXPECT_NE(log_.find("Done sending message\n"), std::string::npos) << log_;
+    EXPECT_EQ(waitForLines(1), "{\"message\": \"\\nColor Mode\\nDuplex alice\"}\n");
 }
 
 // Another process still holding the filter's name, and two filters sending at
 // the same moment: every notice arrives and no sender fails.
 TEST_F(BusTest, ConcurrentSendersAllDeliver) {
-    FixtureProcess bus("dbus_bus.py", {"com.velmora.filter"});
-    ASSERT_TRUE(bus.running()) << bus.line();
-    useBus(bus);
+    ASSERT_NO_FATAL_FAILURE(startBus({"com.velmora.filter"}));
     constexpr int kSenders = 4;
     pid_t pids[kSenders];
     for (int i = 0; i < kSenders; ++i) {
@@ -73,7 +79,7 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string record = waitForLines(bus, kSenders);
+    std::string record = waitForLines(kSenders);
     for (int i = 0; i < kSenders; ++i)
         EXPECT_NE(record.find("\"Credit user" + std::to_string(i) + "\""), std::string::npos)
             << record;
@@ -81,17 +87,14 @@
 
 TEST_F(BusTest, NoBusIsAFailure) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
-    std::string log;
-    EXPECT_FALSE(vel::sendNotice("Login alice", [&](std::string_view t) { log += t; }));
-    EXPECT_EQ(log.rfind("Connection Error (", 0), 0u) << log;
+    EXPECT_FALSE(vel::sendNotice("Login alice", captureLog()));
+    EXPECT_EQ(log_.rfind("Connection Error (", 0), 0u) << log_;
 }
 
 TEST_F(BusTest, TextThatIsNotUtf8StillArrives) {
-    FixtureProcess bus("dbus_bus.py", {});
-    ASSERT_TRUE(bus.running()) << bus.line();
-    useBus(bus);
+    ASSERT_NO_FATAL_FAILURE(startBus());
     EXPECT_TRUE(vel::sendNotice("Printer b\xff\xfe", vel::nullLog()));
-    EXPECT_EQ(waitForLines(bus, 1), "{\"message\": \"Printer b??\"}\n");
+    EXPECT_EQ(waitForLines(1), "{\"message\": \"Printer b??\"}\n");
 }
 
 } // namespace
